The row-matching tests build every table with `TableOf`, which fills a single chunk. A database file read in parts gives a table of several chunks, and `MatchingRows` has to number its rows through all of them. A sweep that went wrong at a chunk boundary, or counted rows from the start of each chunk, would pass these tests today. Please cover tables of several chunks: match modes, combined fields, keywords that meet at a boundary, chunks with no text in a column, and the random comparison. The existing single-chunk checks should stay.

The tests compare two ways of answering the same question. `RowMatches` looks at one row, and `MatchingRows` sweeps the column buffers and returns the positions of all matching rows. That comparison is only as good as the tables it runs on, and every table here comes from `TableOf`, which appends its rows one by one to a fresh `DbTable`. With so few short rows, that leaves exactly one chunk.

A table in real use is different. `DbTable` is documented as one or more chunks in row order, and a loader fills one chunk per part of the file. Each column view carries a `FirstRow`, and the sweep has to add it to the position inside the chunk to get the table row. In a table of one chunk `FirstRow` is always 0, so forgetting to add it changes nothing.

`TitleMatches` shows the gap most clearly. It reduces the sweep to `!m.MatchingRows(*table).empty()` on a table of one row. For the title "my love", the keyword "love" and `kMatchSuffix`, `byRow` is true, the sweep returns row 0 and `bySweep` is true. A sweep that numbered rows from the start of each chunk would give the same result and pass.

The missing piece is a way to get the same rows cut into chunks of a chosen size. `DbTable::AppendTable` appends the chunks of another table behind the rows already held. A small helper can therefore build each slice with `TableOf` and append it. That uses only the public interface and leaves the shared fixture alone, which matters because no other file should have to change for this.

The alternative would be to write a database file and load it with a small `PartBytes`. That also gives several chunks, but it brings file text, line splitting and threads into a test of the row matcher, and the cuts fall at byte positions instead of at chosen rows. I want to say "65 rows per chunk" and know exactly which rows stand at the edges, so building the table directly is the better fit.

The helper needs one check of its own. If the appended parts were ever joined into one chunk, every new case would silently fall back to what is tested today. So it compares `ChunkCount()` with the number of slices, rounded up because the last slice may be shorter. It also expects each `AppendTable` call to return true, since that function reports a refusal through its result.

With the helper in place, `TitleMatches` can do more for every case that goes through it. It puts the same row into three chunks of one row each and expects the sweep to return 0, 1 and 2 when `byRow` is true, and an empty vector otherwise. For "my love" with `kMatchSuffix` the expected result is now {0, 1, 2}. A sweep that ignored `FirstRow` would most likely return only row 0 and fail. The return value of `TitleMatches` stays `byRow`, so its callers' expectations keep their meaning.

The test of combined fields should also see chunks, because the marks of several columns have to land on the same table rows. I use three one-row chunks: the needle is in the album of row 0, in the title of row 1, and in both the album and the path of row 2. With album and path selected the answer is {0, 2}, and row 2 must appear only once although two fields hold the needle. With the title alone the answer is {1}, and with no field selected it is empty.

The boundary test already places "xab" and "cd" in neighbouring rows, so that the joined text would contain "abcd". Today these two rows share one buffer. Cutting the same rows one per chunk puts the boundary between two buffers, and cutting them two per chunk keeps rows 0 and 1 together and moves row 2 into a second chunk. The answer must be {2} in both cases, and with two rows per chunk the only hit is row 0 of its own chunk, so a wrong row number shows at once.

Hits at the edges of chunks deserve a test of their own. `MarkColumn` takes its marks as a vector of 64-bit words, probably with one bit per row, so a chunk whose length is not a multiple of 64 shares a word with the next one. I therefore use 200 rows with chunk sizes of 3, 63, 64, 65 and 199, and put the needle in the first and last row of each chunk. With 65 rows per chunk the chunks begin at rows 0, 65, 130 and 195, and the expected rows are 0, 64, 65, 129, 130, 194, 195 and 199. The size 199 leaves a last chunk of a single row.

That test runs with text comparison on and off, because the two settings read different buffers, and in the four modes from `kMatchExact` to `kMatchPartial`, because the title "needle" equals the keyword and so matches in all of them. It also collects the rows by calling `RowMatches` on each position. That path has to find the right chunk from the table row, which a table of one chunk never really asks of it.

Chunks that hold no text at all in the searched column are the other edge case. With the titles "a", "", "" and "b a" in four chunks, the two in the middle have an empty title buffer. The keyword "a" in partial mode must give {0, 3}, so the sweep has to carry on past them. An empty keyword must give {1, 2} in none, exact and suffix mode, and all four rows in prefix and partial mode, which is the documented rule for empty fields and empty keywords.

The random test ties this together. I keep its single-chunk `table` and its two comparisons, and build a second table from the same rows, cut by one of five chunk sizes chosen from `round`. Taking the size from `round` instead of from `rng` leaves the generated rows, flags and keywords as they are. `TextCompare` alternates with `round % 2`, and since 5 and 2 share no factor, the 60 rounds meet each size with both settings, six times each.

All of these expectations follow from the matching rule and the documented chunk order, so they should hold for the matcher as it stands. The cost is a second sweep and a second set of row tests in the random rounds, on tables of only 200 rows, which I consider acceptable. Failure messages include the rows per chunk wherever that size varies, so a failing case can be traced to its cut.

@@ -1,8 +1,12 @@
 // The row test: match modes, empty keyword and empty fields, field flags, both comparisons,
-// and the column sweep against the row-by-row test.
+// and the column sweep against the row-by-row test, on tables of one chunk and of several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dbfixture.h"
 #include "search/searchmatch.h"
@@ -30,6 +34,22 @@
   return c;
 }
 
+// The same rows as TableOf gives, but with rowsPerChunk of them in each chunk; the last chunk may
+// hold fewer. TableOf fills a single chunk, while a database file read in parts gives several, and
+// MatchingRows has to number the rows through all of them.
+std::shared_ptr<DbTable> ChunkedTableOf(const std::vector<Row>& rows, std::size_t rowsPerChunk) {
+  auto table = std::make_shared<DbTable>();
+  for (std::size_t first = 0; first < rows.size(); first += rowsPerChunk) {
+    const std::size_t last = std::min(rows.size(), first + rowsPerChunk);
+    const std::vector<Row> slice(rows.data() + first, rows.data() + last);
+    const auto part = TableOf(slice);
+    EXPECT_TRUE(table->AppendTable(std::move(*part)));
+  }
+  // Were the parts joined into one chunk, the tests on several chunks would show nothing.
+  EXPECT_EQ(table->ChunkCount(), (rows.size() + rowsPerChunk - 1) / rowsPerChunk);
+  return table;
+}
+
 // Whether a one-row table whose title is title matches.
 bool TitleMatches(const char* title, const char* keyword, int mode, bool text = true) {
   const auto table = TableOf({Row{title, "", "", "", "/m/x.mp3"}});
@@ -39,6 +59,13 @@
   // A disagreement between the two paths is recorded here without stopping, and the row result
   // still goes back to the caller, whose own expectation then runs as well.
   EXPECT_EQ(byRow, bySweep) << title << " / " << keyword << " mode " << mode;
+  // The same row three times, each in a chunk of its own: either all three match, under their
+  // positions in the whole table, or none does.
+  const Row row{title, "", "", "", "/m/x.mp3"};
+  const auto split = ChunkedTableOf({row, row, row}, 1);
+  std::vector<std::uint32_t> expected;
+  if (byRow) expected = {0, 1, 2};
+  EXPECT_EQ(m.MatchingRows(*split), expected) << title << " / " << keyword << " mode " << mode;
   return byRow;
 }
 
@@ -131,16 +158,36 @@
   c.Fields = {false, false, false, true, false};
   c.MatchMode = kMatchExact;
   EXPECT_TRUE(RowMatcher(c).RowMatches(*table, 0));
+
+  // The same over three chunks. Row 2 holds the needle in two of the selected fields and is still
+  // listed once.
+  const auto split = ChunkedTableOf({Row{"t", "a", "needle", "", "/music/x.mp3"},
+                                     Row{"needle", "a", "", "", "/music/x.mp3"},
+                                     Row{"t", "a", "needle", "", "/music/needle/x.mp3"}},
+                                    1);
+  c = Criteria("needle", kMatchPartial, true, {false, false, true, false, true});
+  EXPECT_EQ(RowMatcher(c).MatchingRows(*split), (std::vector<std::uint32_t>{0, 2}));
+  c.Fields = {true, false, false, false, false};
+  EXPECT_EQ(RowMatcher(c).MatchingRows(*split), (std::vector<std::uint32_t>{1}));
+  c.Fields = {false, false, false, false, false};
+  EXPECT_TRUE(RowMatcher(c).MatchingRows(*split).empty());
 }
 
 TEST(RowMatch, SweepNeverMatchesAcrossFieldsOrRows) {
   // "ab" + "cd" meet at the boundary of two fields and of two rows in the column buffers.
-  const auto table = TableOf({Row{"xab", "cdx", "", "", "p1"}, Row{"cd", "", "", "", "p2"},
-                              Row{"abcd", "", "", "", "p3"}});
+  const std::vector<Row> rows = {Row{"xab", "cdx", "", "", "p1"}, Row{"cd", "", "", "", "p2"},
+                                 Row{"abcd", "", "", "", "p3"}};
+  const auto table = TableOf(rows);
   const RowMatcher m(Criteria("abcd", kMatchPartial, true, {true, true, true, true, true}));
   // Joined without a boundary check, row 0 would read "xabcdx" across title and artist, and the
   // titles of rows 0 and 1 would read "xabcd". Only row 2 holds the keyword inside one field.
   EXPECT_EQ(m.MatchingRows(*table), (std::vector<std::uint32_t>{2}));
+  // With one row per chunk, rows 0 and 1 meet at the boundary of two chunks. With two rows per
+  // chunk they share the first one, and the hit is the first row of the second.
+  for (const std::size_t rowsPerChunk : {std::size_t{1}, std::size_t{2}}) {
+    const auto split = ChunkedTableOf(rows, rowsPerChunk);
+    EXPECT_EQ(m.MatchingRows(*split), (std::vector<std::uint32_t>{2})) << rowsPerChunk;
+  }
 }
 
 TEST(RowMatch, SubstringFinderAgreesWithPlainSearch) {
@@ -169,6 +216,65 @@
   }
 }
 
+TEST(RowMatch, HitsAtTheEdgesOfChunksKeepTheirTableRows) {
+  // The sweep marks rows in 64-bit words, so the sizes lie on both sides of 64; 199 leaves a last
+  // chunk of one row.
+  const std::size_t chunkSizes[] = {3, 63, 64, 65, 199};
+  for (const std::size_t rowsPerChunk : chunkSizes) {
+    std::vector<Row> rows(200, Row{"other", "", "", "", "p"});
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t r = 0; r < rows.size(); ++r) {
+      const bool first = r % rowsPerChunk == 0;
+      const bool last = (r + 1) % rowsPerChunk == 0 || r + 1 == rows.size();
+      if (!first && !last) continue;
+      rows[r][0] = "needle";
+      expected.push_back(r);
+    }
+    const auto table = ChunkedTableOf(rows, rowsPerChunk);
+    for (const bool text : {true, false}) {
+      // The title equals the keyword, so each of these modes finds the same rows.
+      for (int mode : {kMatchExact, kMatchPrefix, kMatchSuffix, kMatchPartial}) {
+        const RowMatcher m(Criteria("needle", mode, text));
+        EXPECT_EQ(m.MatchingRows(*table), expected) << rowsPerChunk << " per chunk, mode " << mode;
+        std::vector<std::uint32_t> byRow;
+        for (std::uint32_t r = 0; r < rows.size(); ++r) {
+          if (m.RowMatches(*table, r)) byRow.push_back(r);
+        }
+        EXPECT_EQ(byRow, expected) << rowsPerChunk << " per chunk, mode " << mode;
+      }
+    }
+  }
+}
+
+TEST(RowMatch, ChunksWithoutTextInTheColumn) {
+  // The title column of the two chunks in the middle holds no text at all.
+  const auto table = ChunkedTableOf({Row{"a", "", "", "", "p1"}, Row{"", "", "", "", "p2"},
+                                     Row{"", "", "", "", "p3"}, Row{"b a", "", "", "", "p4"}},
+                                    1);
+  struct Case {
+    const char* keyword;
+    int mode;
+    std::vector<std::uint32_t> rows;
+  };
+  const Case cases[] = {
+      {"a", kMatchNone, {}},
+      {"a", kMatchExact, {0}},
+      {"a", kMatchPrefix, {0}},
+      {"a", kMatchSuffix, {0, 3}},
+      {"a", kMatchPartial, {0, 3}},
+      // The empty keyword: the empty titles in every mode, the others by prefix and partial only.
+      {"", kMatchNone, {1, 2}},
+      {"", kMatchExact, {1, 2}},
+      {"", kMatchPrefix, {0, 1, 2, 3}},
+      {"", kMatchSuffix, {1, 2}},
+      {"", kMatchPartial, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowMatcher(Criteria(c.keyword, c.mode)).MatchingRows(*table), c.rows)
+        << "keyword '" << c.keyword << "' mode " << c.mode;
+  }
+}
+
 // The rule once more on QString, independent of the byte-level code.
 bool OracleFieldMatches(const QByteArray& fieldUtf8, const QByteArray& keywordUtf8, int mode,
                         bool text) {
@@ -206,6 +312,11 @@
       rows.push_back(row);
     }
     const auto table = TableOf(rows);
+    // The same rows in several chunks. The size comes from the round, not from rng; with five
+    // sizes, each one meets both values of TextCompare, which alternates from round to round.
+    const std::size_t chunkSizes[] = {1, 7, 63, 64, 65};
+    const std::size_t rowsPerChunk = chunkSizes[round % 5];
+    const auto split = ChunkedTableOf(rows, rowsPerChunk);
     // Reaches every mode only while the mode constants are consecutive, with kMatchNone lowest and
     // kMatchPartial highest.
     for (int mode = kMatchNone; mode <= kMatchPartial; ++mode) {
@@ -230,8 +341,11 @@
         // MatchingRows to return them ascending and without duplicates.
         if (any) expected.push_back(r);
         EXPECT_EQ(m.RowMatches(*table, r), any);
+        EXPECT_EQ(m.RowMatches(*split, r), any) << rowsPerChunk << " per chunk, row " << r;
       }
       EXPECT_EQ(m.MatchingRows(*table), expected) << "mode " << mode << " keyword " << kw.constData();
+      EXPECT_EQ(m.MatchingRows(*split), expected)
+          << rowsPerChunk << " per chunk, mode " << mode << " keyword " << kw.constData();
     }
   }
 }
